When a run fails, the port's status text gives the bad-block text, the error text and the error number. It does not say how long the run took or why it ended, although a pass shows its time and the device often knows the cause, such as a stop by the operator. An operator cannot tell a stopped run from a real drive fault. When ExtraInfo in SETTING.SET is on, a failed run's status text should also give the elapsed time and, where known, the cause. With ExtraInfo off, the text must stay as it is.

HandleFail builds its status text from three values: the prefix taken from the bad-block text, the error text and the display number. It formats them into a 1024-byte buffer and assigns that buffer to status_text. Neither the run's time nor a reason beyond the error code gets into the text. HandlePass, in contrast, formats the elapsed time and puts it into its own text.

The missing cause matters more than the missing time. An error code names the step that failed, so a copy test that the operator stops and a copy test that fails on a bad drive can end with the same code and the same text. The device already has an answer to this: GetFailureCause returns a short sentence, documented as meant to go beside the error's text, and returns an empty string where nothing is known. The fail handler has the device at hand in the call, so no new data has to be carried to it.

I don't want to change what every station shows today. StatusCall offers ExtraInfo(), which reads the setting from SETTING.SET and gives 0 without a configuration, and the "(Over current)" remark already depends on the same setting. That makes it the natural switch for further detail. When it is 0, the new helper returns an empty string before it touches anything else, so the text remains exactly the formatted buffer, and the slot's elapsed time is not written either.

The details go directly after the number, on the same line. The usual fail layout already takes three lines: the prefix, the "Fail:" line and the number. A fourth line might not fit in the status box, whose height I would have to check. Continuing the number's line also means that vendor index 21, which keeps the number on the line of the error text, needs no layout of its own. Both formats end with the closing bracket of the number, so one suffix that starts with a comma reads correctly after either.

Take code 0x10000001 with an empty bad-block text, a run of 75 seconds and a stop by the operator. The display number is 2001. Today the text is a space, a line break, "Fail:" with the error text, a line break and " (2001)". With ExtraInfo set to 1, the last line becomes " (2001), (00:01:15), stopped by the operator". With ExtraInfo at 0, it stays " (2001)". If the device knows no cause, the line ends after the time, as " (2001), (00:01:15)", without a dangling comma.

I append the details to the string after snprintf instead of adding two more arguments to the format. The buffer cuts whatever exceeds it, and the end of the text is what gets lost first. With a very long bad-block prefix, a cause inside the format would be the first thing to disappear. Appended afterwards, it survives even when the rest is cut, and the two existing format strings stay untouched.

The time has to mean the same for a pass and a fail, so I move the pair of steps, refreshing the slot's elapsed time and formatting it, into one small helper that both handlers call. HandlePass currently refreshes near its start and formats further down. RefreshElapsed computes from the call's fixed now and the slot's start time, so doing both steps at the later point yields the same text. The hours wrap after 23, as they already do for a pass, and I leave that alone.

I considered showing the cause in place of the error text, or adding the serial number as a pass does. Replacing the error text would break the link between text and number that an operator probably looks up, and the cause is described as standing beside the text. A serial number can mislead, because a run can probably fail before the drive gets its own. Time and cause are the two facts that hold for a failed run at any step. The cause stays in English, since the device supplies it as a finished sentence and not as a display number that a language file could translate.

Two things still have to be checked in the device. The cause must be settled before the fail message reaches the handler, because some endings send the message before they store the last error. GetFailureCause probably takes the device's own lock while the port's lock is held, so the device must not send its status while holding that lock. If the cause arrives late in some ending, the text degrades to the time alone, which is still correct.

Tests should pin the fail text with ExtraInfo at 0 to its present form, for vendor index 21 and for another index. With ExtraInfo at 1, they should cover a known cause and an empty cause in both layouts, and a bad-block text longer than the buffer, where the time and cause must still stand at the end. A fail without its payload must still answer 0 and leave the display alone. A pass should show the same elapsed time as before, which guards the shared helper.

@@ -2,8 +2,9 @@
  * Writes the final texts and colours of a run that passed or failed. Both handlers drop the step
  * text, then build the status from what earlier reports left in the slot, above all the bad-block
  * text, and queue colours that are posted after the slot's lock is released. A pass also combines
- * grade and capacity bin into the result text and its colours. Both normally return an empty
- * result, so the closing step still runs.
+ * grade and capacity bin into the result text and its colours. A failure also gives the run's time
+ * and the cause known to the device when SETTING.SET asks for the extra information. Both normally
+ * return an empty result, so the closing step still runs.
  */
 #include <cstdio>
 #include <cstring>
@@ -64,10 +65,33 @@
   return localised.empty() ? english : localised;
 }
 
+// The run's time up to this call as "HH:MM:SS"; the slot's elapsed time is brought up to date with
+// it. Passed and failed runs both take their time from here.
+std::string RunTimeText(StatusCall& call) {
+  call.RefreshElapsed();
+  return FormatElapsed(call.slot.progress.elapsed);
+}
+
+// What follows the error number of a failed run: its time in brackets and, where the device knows
+// one, the cause. Empty unless SETTING.SET asks for the extra information.
+std::string FailDetails(StatusCall& call) {
+  if (call.ExtraInfo() == 0) return {};
+  // The details continue the number's line in every layout, so the text gets no further line.
+  std::string details = ", (" + RunTimeText(call) + ")";
+  // The cause tells a run that the operator stopped from one that the drive ended; the error code
+  // can be the same for both. It is a finished English sentence without a display number, so the
+  // language files hold no text for it.
+  const std::string cause = call.device.GetFailureCause();
+  if (!cause.empty()) details += ", " + cause;
+  return details;
+}
+
 }  // namespace
 
 // The payload is the error code itself, copied out by memcpy so that its alignment does not
-// matter. Without it the call answers 0, but the step text is already cleared.
+// matter. Without it the call answers 0, but the step text is already cleared. With ExtraInfo set
+// in SETTING.SET the status text ends with the run's time and the cause, for example
+// " (2001), (00:01:15), stopped by the operator".
 CaseResult HandleFail(StatusCall& call) {
   call.slot.step_text.clear();
   if (call.data == nullptr) return 0;
@@ -81,11 +105,12 @@
   const std::string prefix = bad_blocks.empty() ? " " : BadBlocksBeforeLibraryNote(bad_blocks);
   char shown[1024];
   // Vendor index 21 keeps the number on the same line as the text. snprintf cuts whatever exceeds
-  // the buffer.
+  // the buffer; the details are appended afterwards, so a long bad-block text cannot push them
+  // out.
   std::snprintf(shown, sizeof shown,
                 call.env.vendor_index == 21 ? "%s\r\nFail:%s, (%u)" : "%s\r\nFail:%s\r\n (%u)",
                 prefix.c_str(), text.c_str(), display_number);
-  call.display().status_text = shown;
+  call.display().status_text = shown + FailDetails(call);
   call.display().progress = 100;
   call.Post(IPortEvents::ColourTarget::kStatusText, kColourRed);
   return {};
@@ -98,7 +123,6 @@
   call.slot.step_text.clear();
   if (call.data == nullptr) return 1;
   const auto& run = *static_cast<const station::CProductionSetting*>(call.data);
-  call.RefreshElapsed();
   const std::string grade = station::FormatSummaryText(call.slot.grade[0], call.slot.grade[1]);
   const uint8_t bin = call.port.capacity_bin;
   std::string a0;
@@ -119,7 +143,7 @@
   // Divides by 2048, the number of 512-byte sectors in one MB: 62,914,560 gives 30720.
   const uint32_t megabytes = call.port.capacity >> 11;
   const auto plm = static_cast<int>(call.device.GetPlmValue());
-  const std::string elapsed = FormatElapsed(call.slot.progress.elapsed);
+  const std::string elapsed = RunTimeText(call);
   const bool vendor21 = call.env.vendor_index == 21;
   const bool by_bin = run.CapacitySetting == 1;
   char text[1024];
